Component hooks are guarded, but the engine's own work in a frame is not. If scene activation, pointer handling, contacts, the scheduler, scene building or destruction throws a standard exception, `frame()` exits at once. Later steps are skipped, key edges survive into the next frame, and objects queued for destruction can be forgotten. In the destructor, such an exception ends the program.

Contain these faults. The failing piece of work should be logged and ended, and the rest of the frame or shutdown should still run. `frame()` then no longer passes these faults to its caller. Step order, step names and `onStep` reports must stay as they are.

The engine already has a rule for failing game code: `guard` runs a piece of work, catches a standard exception, writes one fault line and returns false. The frame does not apply that rule to itself. In `frame()`, `scenes_.activateIfReady()`, `scenes_.buildNextStep()` and every `step...` function are called bare, each followed by `stepDone`. Anything that gets past the inner guards therefore leaves `frame()` altogether.

The cost is larger than one lost step. `input_.endFrame()` is the last statement of `frame()`, so an early exit leaves the keys' down and up edges in place, and the next frame sees the same press again. The destroy step also sits at the end, so whatever was queued for destruction stays alive longer. Meanwhile `time_.frame` has already advanced, so the frame counts as run although only part of it happened.

I can't tell from here how often these calls throw. The scheduler, the scene loader and the contact code probably guard the hooks they call themselves. Still, they work with checked handles whose `get()` throws an `EngineFault` when the reference is gone, and they allocate. The frame should not depend on every system being perfectly sealed.

The central decision is to guard each step in `frame()`. I could wrap the eleven calls one by one, but each step already appears as a call paired with a `FrameStep` value, and the names live in a separate array that is matched only by position. A third repetition, this time for the guard's label, would be one more thing to get out of line. So I make the table hold the step together with its name and let `frame()` loop over it. A switch maps each step to its work.

The present `static_assert` compares only the number of names with the enum. Two swapped names would pass it, and both `onStep` and a fault line would then report the wrong step. With the enum value stored in each row, a compile-time check can confirm that row `i` really holds step `i`. That also makes it safe for `stepDone` to index the table by the enum. The names and their order don't change, so `frameSteps()` returns the same eleven strings as now.

A guard around the whole step is not enough where a step does several independent things. `stepFixed` is the clearest case. Take a `realDt` of 0.05 with a time scale of 1 and an empty accumulator, which gives three fixed steps. If `physics_->step()` throws in the first one today, the accumulator keeps about 0.033 and neither the other two fixed steps nor the update step runs.

With only the outer guard, the update step would run, but two fixed steps would still slip into the next frame and the simulation would fall behind. So `physics_->step()` gets its own guard inside the loop. In the same example all three fixed steps then run, each with its `onFixedUpdate` walk, and the accumulator ends near zero. If the contact code fails every time, the log gets three lines for that frame, which is accurate. The cap on fixed steps is not touched.

`stepTimers` has the same shape with two halves: due calls, then routines. A failure in `runDueCalls` says nothing about the routines, so each half gets its own guard and label. Pointer handling also gets its own label, for a different reason. It comes last in the platform events step, so the outer guard would contain it, but the event sources already use the label "platform events". A separate "pointer" label keeps the two apart in the log.

`stepDestroy` needs the most care, because it swaps each queue into a local vector before walking it. Suppose three components are queued and destroying the second one throws. Today the first is gone, the exception leaves the function, and the third existed only in the local vector, so its request is lost for good. An outer guard alone would not change that. Guarding each component and each object means the third is still destroyed in the same frame, and the queued objects get their turn as well.

There is a trap after a failed `destroyComponentNow`. The next lines move the component into `compGraveyard_`, from where it is freed. If the teardown stopped halfway, an engine table may still point at that component, and freeing it would leave a dangling pointer. So when the guard returns false I skip the burial and leave the component owned by its object. It is not queued again, so the `while` loop cannot spin on it. A half-destroyed component is not pretty, but it is safer than a freed one that is still referenced.

The destructor has the harshest version of the problem. Destructors are `noexcept` by default, so an exception out of `destroyRoots`, `destroyAllRoutines` or `buryDead` calls `std::terminate`. I guard the three calls separately, so that a fault in the first doesn't skip the other two. The line that restores `g_current` is then reached as well. The log is a member of the engine and is still alive while the destructor body runs, so writing the fault there is fine.

Some things stay as they are on purpose. `guard` catches only `std::exception`, so a thrown object of another type still escapes, exactly as it does from a hook. `onStep` is called outside the guard, because it belongs to the observer and an exception from it should reach whoever installed it. It is now called after a failed step too, so an observer sees all eleven names in a frame with a contained fault, where today the sequence stops short.

One effect is visible to callers: code that wraps `frame()` in a `try` block to notice engine faults no longer receives them and has to read the log. The tick code that calls `e_.frame(dt)` benefits, since one bad frame no longer unwinds through it. A scene activation that fails in the same way every frame would also log every frame. Whether the scene loader drops its pending scene in that case still has to be checked, but the log keeps a bounded number of lines, so repetition does not make it grow without end.

Tests can reach part of this through public behaviour. The existing check on `frameSteps()` pins the names and their order. A new test could collect the `onStep` names over a frame and compare them with that list. Another could use a system call that is known to throw, then check that the frame returns, that a key pressed before it no longer reads as down in the next frame, and that an object queued for destruction is gone. If no system can be made to throw from outside, the compile-time order check and the `onStep` comparison are still worth having.

@@ -13,11 +13,35 @@
 
 constexpr int kMaxFixedStepsPerFrame = 8;
 
-// The names of the frame's steps, by FrameStep (the tests check the order against these).
-constexpr std::array<const char*, 11> kFrameStepNames{
-    "platform events", "scene activation", "start", "fixed steps",  "update", "timers and routines",
-    "late update",     "loading",          "draw",  "end of frame", "destroy"};
-static_assert(kFrameStepNames.size() == static_cast<size_t>(FrameStep::Destroy) + 1);
+// A step of the frame with the name it has in fault lines and for onStep.
+struct StepEntry {
+  FrameStep step;
+  const char* name;
+};
+
+// The frame runs these from first to last (the tests check the order against the names).
+constexpr std::array<StepEntry, 11> kFrameSteps{{
+    {FrameStep::PlatformEvents, "platform events"},
+    {FrameStep::SceneActivation, "scene activation"},
+    {FrameStep::Start, "start"},
+    {FrameStep::FixedSteps, "fixed steps"},
+    {FrameStep::Update, "update"},
+    {FrameStep::TimersAndRoutines, "timers and routines"},
+    {FrameStep::LateUpdate, "late update"},
+    {FrameStep::Loading, "loading"},
+    {FrameStep::Draw, "draw"},
+    {FrameStep::EndOfFrame, "end of frame"},
+    {FrameStep::Destroy, "destroy"},
+}};
+static_assert(kFrameSteps.size() == static_cast<size_t>(FrameStep::Destroy) + 1);
+
+// Whether every entry stands at the place of its FrameStep, so the table can be indexed by step.
+constexpr bool stepsInOrder() {
+  for (size_t i = 0; i < kFrameSteps.size(); ++i)
+    if (static_cast<size_t>(kFrameSteps[i].step) != i) return false;
+  return true;
+}
+static_assert(stepsInOrder());
 }  // namespace
 
 // Walks a live list as it was when the walk began; what the hooks add runs from the next frame.
@@ -36,9 +60,10 @@
 }
 
 Engine::~Engine() {
-  destroyRoots([](const Object&) { return true; });
-  scheduler_.destroyAllRoutines();
-  buryDead();
+  // A fault leaving the destructor would end the program: it ends one part of the shutdown instead.
+  guard(nullptr, "shutdown", [&] { destroyRoots([](const Object&) { return true; }); });
+  guard(nullptr, "shutdown", [&] { scheduler_.destroyAllRoutines(); });
+  guard(nullptr, "shutdown", [&] { buryDead(); });
   if (g_current == this) g_current = previous_;
 }
 
@@ -101,12 +126,16 @@
 // ---- The frame ----
 
 const std::vector<std::string>& Engine::frameSteps() {
-  static const std::vector<std::string> steps(kFrameStepNames.begin(), kFrameStepNames.end());
+  static const std::vector<std::string> steps = [] {
+    std::vector<std::string> names;
+    for (const StepEntry& entry : kFrameSteps) names.emplace_back(entry.name);
+    return names;
+  }();
   return steps;
 }
 
 void Engine::stepDone(FrameStep step) {
-  if (onStep) onStep(kFrameStepNames[static_cast<size_t>(step)]);
+  if (onStep) onStep(kFrameSteps[static_cast<size_t>(step)].name);
 }
 
 void Engine::frame(double realDt) {
@@ -117,35 +146,56 @@
   ++time_.frame;
   // The platform's passing notice counts real time: it reads the same paused or not.
   if (app_.noticeSeconds > 0) app_.noticeSeconds = std::max(0.0, app_.noticeSeconds - realDt);
-  // Input, focus and events handed over from other threads come first: everything after sees them.
-  stepPlatformEvents();
-  stepDone(FrameStep::PlatformEvents);
-  // A scene whose load finished replaces the current one before anything of this frame runs on it.
-  scenes_.activateIfReady();
-  stepDone(FrameStep::SceneActivation);
-  // Components enabled since the last frame start before their first update.
-  stepStart();
-  stepDone(FrameStep::Start);
-  // The rail simulation and trigger contacts run in fixed steps of game time.
-  stepFixed();
-  stepDone(FrameStep::FixedSteps);
-  stepUpdate();
-  stepDone(FrameStep::Update);
-  // Delayed calls and routines see this frame's updates.
-  stepTimers();
-  stepDone(FrameStep::TimersAndRoutines);
-  // Cameras follow what moved this frame.
-  stepLateUpdate();
-  stepDone(FrameStep::LateUpdate);
-  scenes_.buildNextStep();
-  stepDone(FrameStep::Loading);
-  stepDraw();
-  stepDone(FrameStep::Draw);
-  stepEndOfFrame();
-  stepDone(FrameStep::EndOfFrame);
-  // Last, because any step may destroy something.
-  stepDestroy();
-  stepDone(FrameStep::Destroy);
+  const auto run = [this](FrameStep step) {
+    switch (step) {
+      case FrameStep::PlatformEvents:
+        // Input, focus and events handed over from other threads come first: everything after sees them.
+        stepPlatformEvents();
+        break;
+      case FrameStep::SceneActivation:
+        // A scene whose load finished replaces the current one before anything of this frame runs on it.
+        scenes_.activateIfReady();
+        break;
+      case FrameStep::Start:
+        // Components enabled since the last frame start before their first update.
+        stepStart();
+        break;
+      case FrameStep::FixedSteps:
+        // The rail simulation and trigger contacts run in fixed steps of game time.
+        stepFixed();
+        break;
+      case FrameStep::Update:
+        stepUpdate();
+        break;
+      case FrameStep::TimersAndRoutines:
+        // Delayed calls and routines see this frame's updates.
+        stepTimers();
+        break;
+      case FrameStep::LateUpdate:
+        // Cameras follow what moved this frame.
+        stepLateUpdate();
+        break;
+      case FrameStep::Loading:
+        scenes_.buildNextStep();
+        break;
+      case FrameStep::Draw:
+        stepDraw();
+        break;
+      case FrameStep::EndOfFrame:
+        stepEndOfFrame();
+        break;
+      case FrameStep::Destroy:
+        // Last, because any step may destroy something.
+        stepDestroy();
+        break;
+    }
+  };
+  // A fault that gets out of a step ends that step alone: the later ones still run, and the input
+  // is cleared for the next frame.
+  for (const StepEntry& entry : kFrameSteps) {
+    guard(nullptr, entry.name, [&] { run(entry.step); });
+    stepDone(entry.step);
+  }
   input_.endFrame();
 }
 
@@ -162,7 +212,7 @@
       if (c->listed_) guard(c, "onFocus", [&] { c->onFocus(f); });
     }
   }
-  ui_->processPointer(input_);
+  guard(nullptr, "pointer", [&] { ui_->processPointer(input_); });
 }
 
 void Engine::stepStart() {
@@ -192,7 +242,8 @@
     }
     walkStarted(withHook(kHookFixedUpdate),
                 [&](Component& c) { guard(&c, "onFixedUpdate", [&] { c.onFixedUpdate(Time::kFixedStep); }); });
-    physics_->step();
+    // Guarded here, not only as part of the step: the fixed steps still due must run in this frame.
+    guard(nullptr, "physics", [&] { physics_->step(); });
   }
 }
 
@@ -201,8 +252,9 @@
 }
 
 void Engine::stepTimers() {
-  scheduler_.runDueCalls(time_.now);
-  scheduler_.resumeDueRoutines();
+  // Apart, so that a fault among the calls does not hold up the routines.
+  guard(nullptr, "delayed calls", [&] { scheduler_.runDueCalls(time_.now); });
+  guard(nullptr, "routines", [&] { scheduler_.resumeDueRoutines(); });
 }
 
 void Engine::stepLateUpdate() {
@@ -224,7 +276,9 @@
     for (ComponentId id : comps) {
       Component* c = tryGet(id);
       if (!c) continue;
-      destroyComponentNow(*c);
+      // The queue is already emptied: a fault must not lose the rest of it. The component that failed
+      // stays with its object, since the engine's tables may still point at it.
+      if (!guard(c, "destroy", [&] { destroyComponentNow(*c); })) continue;
       auto& list = c->object_->components_;
       for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
@@ -236,7 +290,7 @@
     std::vector<ObjectRef> objs;
     objs.swap(destroyQueue_);
     for (ObjectRef r : objs)
-      if (Object* o = tryGet(r)) destroyNow(*o);
+      if (Object* o = tryGet(r)) guard(nullptr, "destroy object", [&] { destroyNow(*o); });
   }
   buryDead();
 }
